A JSON data file that starts with blank lines or indentation before its first '[' or '{' is read as the hand-written text syntax, so valid JSON is rejected. Recognise such files as JSON and keep line numbers correct. Input holding only blanks may count as exhausted from the start.

The Parser constructor looks at exactly one byte, `in.peek()`, and picks `Syntax::JSON` only if that byte is '[' or '{'. JSON allows spaces, tabs, carriage returns and line feeds before the document, and editors or templates easily leave some there. For an input of a line feed followed by {"size": 1}, `first` is the line feed, so `set_syntax` receives `Syntax::TEXT`. The text reader then meets '{' where it wants an identifier, and probably fails with a syntax error that says nothing about the real cause.

I want the decision to rest on the first byte that is not blank. `Input` holds back only one byte, so I cannot look past the blanks without consuming them. Consuming them with `in.get()` is harmless to either syntax, because leading blanks carry no meaning, and `get` counts each line feed it takes. With the same example, the line feed is consumed, '{' is peeked and left in place, the JSON reader is chosen, and `get_line()` gives 2 for the line holding the brace. Letting the text reader hand over to JSON when it meets a bracket would spread the choice over two classes, whereas the constructor already makes it.

I limit the skipped bytes to the four that JSON itself treats as whitespace. A vertical tab or any other byte still ends the search and leads to the text syntax, as it does today. A text file such as two spaces followed by name 1; still gets the text reader, which now starts at the n. Empty input gives -1 from `peek`, which is neither bracket, so it also stays text. The loop ends at the end of the input for the same reason.

Two effects are worth knowing. Input made up only of blanks is read to its end during construction, so the parser's `operator bool` is false at once, where before it could be true until a first `parse` returned the empty statement. On a stream that delivers data slowly, the constructor also waits for the first byte that is not blank, not just for the first byte. Tests should pin down an object and an array behind mixed blanks, the line reported for an error after leading line feeds, an indented text file, and blank-only input.

@@ -11,10 +11,25 @@
 
 namespace Qel::DataFile {
 
+namespace {
+
+// Skips the blanks and line ends an input may begin with and tells whether a JSON
+// document follows. The input counts the lines skipped; the byte after them is only
+// peeked at, so it is left for the syntax's reader.
+bool begins_json(Input &in) {
+  int byte = in.peek();
+  while (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+    in.get();
+    byte = in.peek();
+  }
+  return byte == '[' || byte == '{';
+}
+
+}  // namespace
+
 Parser::Parser(IO::Base &stream, const std::string &source_name)
     : in(stream), main_source(source_name), source(source_name) {
-  int first = in.peek();
-  set_syntax(first == '[' || first == '{' ? Syntax::JSON : Syntax::TEXT);
+  set_syntax(begins_json(in) ? Syntax::JSON : Syntax::TEXT);
 }
 
 Parser::~Parser() = default;
